The calendar's click test should check that a click clears the old selection. Today most clicks that must select nothing, such as the blank cell before the 1st or a point off the grid, run when no day is selected. A click that returned early and kept the old day would still pass. Each such click should give the same result whether or not another day was selected before it. The toggle on the selected day should be checked as its own sequence of clicks, for today as well as a later day. The To Do check should not depend on a leftover selection.

The loop in ClicksSelectTodayOrALaterDay sets the shown month and gCalDay before every click, but it never sets the selection. Each row therefore starts from whatever the row above left behind. That was probably deliberate for one pair of rows: the row for the 31st that expects HideReminders only works because the row above it has just selected the 31st. For the other rows, the starting selection is an accident of their position in the table.

This matters because the header says that a click clears the selection first, and only then looks at what was hit. The HideReminders row ends with nothing selected, and the blank cell and the points off the grid come straight after it. Their expected selection of (0, 0, 0) is also the selection they start with, so that check cannot fail if CalendarClick simply leaves the selection alone. The last row, with gCalDay at 3, has the same weakness, because the row for January 2025 just before it also expects nothing selected.

Take the click at (12, 50) in December 2026. With the present loop, gCalDaySelected, gCalMonthSelected and gCalYearSelected are all 0 before it and are expected to be 0 after it. If the function returned Repaint for a blank cell before clearing anything, both expectations would still pass. When the click starts from 12/18/26 instead, such an early return leaves (18, 12, 26), and the comparison with (0, 0, 0) fails. With the documented behaviour the result is (0, 0, 0) from either start.

I want the starting selection stated in the test, so I add a small fixture helper, Select, which takes day, month and year in the same order as Selected returns them. It assigns the three globals through std::tie, and <tuple> is already included. The arrows test sets those globals by hand to 12/20/26, so it uses the helper too, with the same values.

One option is to give each row its own starting selection. That would mean either swapping the empty start for a selected one, which loses a case that is checked now, or writing most rows twice. The outcome of these rows should not depend on an earlier selection of a different day, so an inner loop expresses the rule better: every row runs once with nothing selected and once with 12/18/26 selected. The month and gCalDay are set again inside the inner loop, so the second run does not inherit anything from the first.

The 18th is chosen with care, because clicking the day that is already selected is the one situation where the outcome is meant to differ. The starting day must not be one that a row clicks. The rows around the places I change click the 4th, 5th, 20th and 31st, and the remaining rows do not click the 18th either. The point (170, 60) lies beyond the seventh column, and even if it were wrongly taken for a cell, it would not be the 18th. A failure message now includes the day that was selected beforehand, because the row alone no longer identifies the run.

The HideReminders row cannot stay in this table, since its outcome depends on the earlier selection. I move it to a test of its own, where the clicks follow one another without the selection being reset. The steps are the 5th three times and then the 31st three times: show, hide, show, then show, hide, show. The fourth click is made while the 5th is selected, so the move from one selected day to another, which the old rows covered, is still checked. The sequence also covers hiding on today itself and showing again after a hide.

With the new steps, the first click on the 31st expects ShowReminders and (31, 12, 26), the second expects HideReminders and (0, 0, 0), and the third gives the first result again. The old table stopped after the hide. I end the sequence with the right arrow at (160, 10), which must return Resize and clear the selection that the last click made. This joins the two kinds of click using a selection that came from CalendarClick rather than from the helper.

The same dependence appears where the marks test records "Call the bank" and expects the mark on day 5. RecordToDo puts its item on the calendar's selected day, or on today when none is selected, so the check quietly assumes an empty selection. Whether the start-up defaults reset those globals still has to be checked. Rather than depend on that, or on which test ran earlier in the same process, I clear the selection just before the item is recorded.

All the expected results come from the behaviour documented for CalendarClick and from the rows already there, so the calendar itself does not need to change. The comment above the click test has to change as well, because it mentions hiding the reminder window, which the new test now covers. What the tests should pin down is that an earlier selection never survives a click that selects nothing, and that it only affects the outcome when the same day is clicked again.

@@ -22,6 +22,11 @@
     {
         gCalMonth = month;
         gCalYear = year;
+    }
+    // Makes (day, month, year) the selected day, as Selected returns it; all 0 = none.
+    static void Select(std::tuple<int, int, int> date)
+    {
+        std::tie(gCalDaySelected, gCalMonthSelected, gCalYearSelected) = date;
     }
     // The centre of the cell of `day` in the shown month.
     static std::pair<int, int> CellOf(int day)
@@ -92,7 +97,7 @@
     for (const auto& c : cases) {
         Show(c.month, c.year);
         gCalDay = 1;
-        gCalDaySelected = 20, gCalMonthSelected = 12, gCalYearSelected = 26;
+        Select({20, 12, 26});
         const auto [x, y] = points[c.where];
         EXPECT_EQ(CalendarClick(x, y), c.action) << c.month << "/" << c.year << " at " << x;
         EXPECT_EQ(std::tuple(gCalMonth, gCalYear), std::tuple(c.toMonth, c.toYear)) << c.month << "/" << c.year;
@@ -104,15 +109,14 @@
 }
 
 // Today (12/05/26) and later days are selected; a past day, a blank cell, a point off the grid,
-// a past month, or any day while the shown date lags behind today select nothing; the selected
-// day clicked again hides the reminder window.
+// a past month, or any day while the shown date lags behind today select nothing. Each holds with
+// nothing selected before the click and with another day selected, which does not stay selected.
 TEST_F(CalendarTest, ClicksSelectTodayOrALaterDay)
 {
     const struct { int month, year, calDay, day; std::pair<int, int> at; CalendarAction action; int selected; } cases[] = {
         {12, 26, 5, 4, {}, CalendarAction::Repaint, 0},
         {12, 26, 5, 5, {}, CalendarAction::ShowReminders, 5},
         {12, 26, 5, 31, {}, CalendarAction::ShowReminders, 31},
-        {12, 26, 5, 31, {}, CalendarAction::HideReminders, 0},
         {12, 26, 5, 0, {12, 50}, CalendarAction::Repaint, 0},  // the blank cell before the 1st
         {12, 26, 5, 0, {100, 39}, CalendarAction::Repaint, 0},
         {12, 26, 5, 0, {170, 60}, CalendarAction::Repaint, 0},
@@ -123,13 +127,43 @@
         {1, 25, 5, 31, {}, CalendarAction::Repaint, 0},
         {12, 26, 3, 20, {}, CalendarAction::Repaint, 0},
     };
+    // No case clicks the 18th: the selected day clicked again is the next test's.
+    const std::tuple<int, int, int> before[] = {{0, 0, 0}, {18, 12, 26}};
     for (const auto& c : cases) {
-        Show(c.month, c.year);
-        gCalDay = c.calDay;
-        const auto [x, y] = c.day ? CellOf(c.day) : c.at;
-        EXPECT_EQ(CalendarClick(x, y), c.action) << c.month << "/" << c.day << " at " << x << "," << y;
-        EXPECT_EQ(Selected(), c.selected ? std::tuple(c.selected, c.month, c.year) : std::tuple(0, 0, 0)) << c.day;
-    }
+        for (const auto& selection : before) {
+            Show(c.month, c.year);
+            gCalDay = c.calDay;
+            Select(selection);
+            const auto [x, y] = c.day ? CellOf(c.day) : c.at;
+            EXPECT_EQ(CalendarClick(x, y), c.action)
+                << c.month << "/" << c.day << " at " << x << "," << y << " after " << std::get<0>(selection);
+            EXPECT_EQ(Selected(), c.selected ? std::tuple(c.selected, c.month, c.year) : std::tuple(0, 0, 0))
+                << c.month << "/" << c.day << " at " << x << "," << y << " after " << std::get<0>(selection);
+        }
+    }
+}
+
+// Each click starts from the selection the last one left: the selected day clicked again hides
+// the reminder window, once more shows it, another day moves the selection, an arrow clears it.
+TEST_F(CalendarTest, TheSelectedDayClickedAgainHidesTheReminders)
+{
+    const struct { int day; CalendarAction action; int selected; } clicks[] = {
+        {5, CalendarAction::ShowReminders, 5},
+        {5, CalendarAction::HideReminders, 0},
+        {5, CalendarAction::ShowReminders, 5},
+        {31, CalendarAction::ShowReminders, 31},
+        {31, CalendarAction::HideReminders, 0},
+        {31, CalendarAction::ShowReminders, 31},
+    };
+    Show(12, 26);
+    gCalDay = 5;
+    Select({0, 0, 0});
+    for (const auto& c : clicks) {
+        EXPECT_EQ(ClickDay(c.day), c.action) << "12/" << c.day;
+        EXPECT_EQ(Selected(), c.selected ? std::tuple(c.selected, 12, 26) : std::tuple(0, 0, 0)) << "12/" << c.day;
+    }
+    EXPECT_EQ(CalendarClick(160, 10), CalendarAction::Resize);
+    EXPECT_EQ(Selected(), std::tuple(0, 0, 0));
 }
 
 // The marks of December 2026: To Do items (overdue apart), a reminder's notice and due day (over
@@ -206,6 +240,7 @@
     EXPECT_EQ(SetReminder(h, "12/24/26", "0", kRemindMonthly), 1);
     EXPECT_EQ(ShownCalendarMonth().Marks[24], DayMark::Due);
 
+    Select({0, 0, 0});  // no day selected: the item is today's
     EXPECT_EQ(RecordToDo("Call the bank"), 1);
     EXPECT_EQ(ShownCalendarMonth().Marks[5], DayMark::ToDo);
     DeleteToDo(gToDoAnchor);
